The balance and interest tests repeat themselves in ways that hide what each check is about. The same one-field money reader and the same EXECUTE BLOCK wrapper are written out more than once. The side-code table carries a magic "none" text that the loop has to translate into "no row". The settlement rows of the dated balance test are built from seven positional arguments, mostly null pointers, empty dates and zeros. Please tidy this up so that a case reads at a glance. Every existing check must stay, with the same inputs and expected results.

I start with what is repeated. The lambda that turns a row into `money(q.field("KWOTA"))` stands twice in the side-code test, and the interest loop has the same lambda with `ODSETKI` in place of `KWOTA`. The EXECUTE BLOCK text is also written twice, once around `P_FKSALDOLICZB` and once around `P_ODSETKI`. The two blocks differ in the output type, the name of the output variable and the call itself; everything else is the same.

None of this is wrong today, but it costs a reader time. To see that the second block checks a missing date, one has to find `'2026-03-20', NULL, 100` inside three string pieces of PSQL. A later check of the same kind would probably be copied from one of these, together with its `RETURNING_VALUES` and `SUSPEND`.

The side-code table has a different awkwardness. Its `expected` member normally holds an amount, but one case holds the word "none", which the loop compares against and turns into an empty `QStringList`. So the loop contains a conditional that serves a single entry, and the member needs a comment to explain a value that is not an amount.

The settlement rows in the dated balance test are the third problem. The `row` lambda takes seven positional parameters, and a call such as `row(2, d(3, 1), "10.00", QDate(), nullptr, nullptr, 9)` says nothing about which null belongs to which column. Inside, four conditionals convert null pointers and an invalid date into `fb::Value()`, because the parameter types have no null of their own that the database layer understands.

For the reader lambda I want a small function, `moneyOf`, that takes the field name and returns the row-to-text function `rows` expects. It captures the name by value, so the returned function does not depend on the temporary `QString` made from the literal. For the blocks, `callBlock` takes the output type and the call and puts them into the one PSQL text. Both are pure text helpers and need nothing from the fixture.

I considered a fixture class derived from `SettlementsTest`, because `rows` and `block` are protected there and a derived class could wrap the whole call. But `Balances` is an alias of `SettlementsTest`, and GoogleTest requires every test of a suite to use the same fixture class. If another source of the same test program used the suite name with the alias, a new class here would clash with it. Free functions in the unnamed namespace avoid that question, and the suite and test names stay as they are.

For the side codes I move "Z" out of the table, so that `expected` is always an amount. The select is then needed in two places, the loop and the "Z" check, so a local lambda `amounts` holds it. It binds the same three parameters as before: the code through `QString::fromLatin1` and both amounts through `dec`. The alternative is a `QStringList` member in every case, but that adds braces to all the ordinary entries for the sake of one unusual entry.

With the present code, the case "Z" with 100.00 and 30.00 carries "none", the conditional makes an empty list of it, and the select must return no row. With the new code, `amounts("Z", "100.00", "30.00")` is compared directly with `QStringList()`. The check is equally strict: a row of 0.00 still gives a list with one element and fails. The case "SM" with -20.00 and 100.00 goes through the loop in both versions and still expects the single row "120.00".

For the settlement rows I use a local struct whose optional members are of type `fb::Value` and default to null. That removes the conversions instead of relocating them, since a default `fb::Value` already is the NULL the old conditionals produced. Designated initializers then name each column that is given. They need C++20, and `base/types/Money.h`, which the fixture brings in, already relies on `<compare>` and a defaulted `operator<=>`, so the language level is there.

The archived invoice shows the effect. Today it is the call with `"10.00"`, an empty `QDate`, two null pointers and a final 9. Afterwards it sets `.robr = 2`, `.invoice = d(3, 1)`, `.wartosc = dec("10.00")` and `.arch = 9`. In both versions WARTOSC is 10.00, WSK_ARCH is 9, and DATA_ZAPL, ZAPLATA and ROZNICA_KURS are bound as NULL.

The difference between NULL and zero needs care here, because the test deliberately covers both. The row paid on 20 March has a WARTOSC of "0" and not a missing one, and the April invoice has a ZAPLATA of "0". Those zeros stay explicit as `dec("0")`. The row paid on 2 April has no WARTOSC today, so it simply leaves that member out. `insert` still receives all nine columns, so a column left out is written as an explicit NULL and does not fall back to a default of the table.

The comment about null pointers and invalid dates becomes false with this, so it has to be reworded to speak of a column left out. Its reason stays valid: a NULL let into plain addition would make the sum null. I put it inside the struct, next to the members it describes, which also keeps it apart from the comment that describes the sales data.

I deliberately leave the check with a null amount as literal SQL. `P_FKSALDOLICZB('SA', NULL, 5)` could go through `amounts` if that lambda accepted null values, but then the NULL and the 5 would arrive as bound parameters. That would be a slightly different test, so only its reader lambda is replaced by `moneyOf`.

What must hold afterwards is that the procedures see the same calls. The one difference in the SQL is that the interest block now names its output `K` where it used `O`. `block` returns the first value, so the name should not matter, and the types `NUMERIC(12,2)` and `NUMERIC(12,4)` are passed as they stand today. No extra test is needed, because the existing expectations pin all of this: the empty list and 0.00 for "Z", "null" for the missing amount, and 0.00 for the missing date.

@@ -9,6 +9,20 @@
 namespace {
 
 using Balances = SettlementsTest;
+
+// Turns a row into the text of its one money field.
+std::function<QString(const fb::Query&)> moneyOf(const QString& field) {
+    return [field](const fb::Query& q) { return money(q.field(field)); };
+}
+
+// The text of a block that runs call ("NAME argument, argument") as an executable procedure and
+// gives its single output, of the given type, as the only row.
+QString callBlock(const QString& type, const QString& call) {
+    return QStringLiteral("EXECUTE BLOCK RETURNS (K %1) AS BEGIN "
+                          "EXECUTE PROCEDURE %2 RETURNING_VALUES :K; "
+                          "SUSPEND; END")
+        .arg(type, call);
+}
 
 // Whole row lists are compared, so a missing row differs from a row of 0.00: "Z" gives no row,
 // while "XY" and the lower-case "sa" give 0.00.
@@ -17,7 +31,7 @@
         const char* code;
         const char* wn;
         const char* ma;
-        const char* expected; // "none": no row
+        const char* expected;
     };
     // SW and SM each give the balance only when it lies on their own side, and 0.00 otherwise.
     // With 100.00 and 30.00, SW is 70.00 and SM 0.00; swapping the amounts swaps the results. When
@@ -34,27 +48,23 @@
         {"SM", "30.00", "100.00", "70.00"},   {"SW", "-50.00", "-20.00", "-30.00"},
         {"SM", "-50.00", "-20.00", "0.00"},   {"SW", "-20.00", "-50.00", "0.00"},
         {"SM", "-20.00", "-50.00", "-30.00"}, {"SW", "100.00", "-20.00", "120.00"},
-        {"SM", "-20.00", "100.00", "120.00"}, {"Z", "100.00", "30.00", "none"},
-        {"XY", "100.00", "30.00", "0.00"},
-    };
-    for (const Case& c : cases) {
-        const QStringList got =
-            rows(QStringLiteral("SELECT KWOTA FROM P_FKSALDOLICZB(:S, :WN, :MA)"),
-                 [](const fb::Query& q) { return money(q.field("KWOTA")); },
-                 {{"S", QString::fromLatin1(c.code)}, {"WN", dec(c.wn)}, {"MA", dec(c.ma)}});
-        const QStringList expected =
-            QLatin1String(c.expected) == QLatin1String("none") ? QStringList() : QStringList{c.expected};
-        EXPECT_EQ(got, expected) << "code \"" << c.code << "\" " << c.wn << "/" << c.ma;
-    }
+        {"SM", "-20.00", "100.00", "120.00"}, {"XY", "100.00", "30.00", "0.00"},
+    };
+    const auto amounts = [&](const char* code, const char* wn, const char* ma) {
+        return rows(QStringLiteral("SELECT KWOTA FROM P_FKSALDOLICZB(:S, :WN, :MA)"), moneyOf("KWOTA"),
+                    {{"S", QString::fromLatin1(code)}, {"WN", dec(wn)}, {"MA", dec(ma)}});
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(amounts(c.code, c.wn, c.ma), QStringList{c.expected})
+            << "code \"" << c.code << "\" " << c.wn << "/" << c.ma;
+    // Selected from, "Z" gives no row at all.
+    EXPECT_EQ(amounts("Z", "100.00", "30.00"), QStringList());
     // A null amount is not taken as zero: the row still comes, but its KWOTA is null rather than
     // -5.00.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KWOTA FROM P_FKSALDOLICZB('SA', NULL, 5)"),
-                   [](const fb::Query& q) { return money(q.field("KWOTA")); }),
+    EXPECT_EQ(rows(QStringLiteral("SELECT KWOTA FROM P_FKSALDOLICZB('SA', NULL, 5)"), moneyOf("KWOTA")),
               QStringList{"null"});
     // Called as an executable procedure, "Z" hands back 0.
-    EXPECT_EQ(money(block(QStringLiteral("EXECUTE BLOCK RETURNS (K NUMERIC(12,2)) AS BEGIN "
-                                         "EXECUTE PROCEDURE P_FKSALDOLICZB 'Z', 100, 30 RETURNING_VALUES :K; "
-                                         "SUSPEND; END"))),
+    EXPECT_EQ(money(block(callBlock("NUMERIC(12,2)", "P_FKSALDOLICZB 'Z', 100, 30"))),
               QStringLiteral("0.00"));
 }
 
@@ -65,29 +75,38 @@
     // March with an exchange difference of 0.50, and 99.99 in April; a second
     // invoice in April; an archived March invoice counts too. A purchase row
     // must not mix in.
-    const auto row = [&](int robr, const QDate& inv, const char* w, const QDate& paid, const char* z,
-                         const char* diff, int arch) {
-        // Null pointers and invalid dates are stored as NULL, not as zero, so the balance is also
-        // taken over rows where WARTOSC, ZAPLATA or ROZNICA_KURS is missing. A NULL let into plain
-        // addition would make the sum null.
+    struct ZaplatyRow {
+        int robr;
+        QDate invoice;
+        // A value left out is stored as NULL, not as zero, so the balance is also taken over rows
+        // where WARTOSC, ZAPLATA or ROZNICA_KURS is missing. A NULL let into plain addition would
+        // make the sum null.
+        fb::Value wartosc{};
+        fb::Value paid{};
+        fb::Value zaplata{};
+        fb::Value diff{};
+        int arch = 0;
+    };
+    const auto row = [&](const ZaplatyRow& r) {
         insert(QStringLiteral("ZAPLATY"), {{"KOD", 1},
-                                           {"ROBR", robr},
+                                           {"ROBR", r.robr},
                                            {"NUMFAK", "F"},
-                                           {"DATA_FAKTURY", inv},
-                                           {"WARTOSC", w ? dec(w) : fb::Value()},
-                                           {"DATA_ZAPL", paid.isValid() ? fb::Value(paid) : fb::Value()},
-                                           {"ZAPLATA", z ? dec(z) : fb::Value()},
-                                           {"ROZNICA_KURS", diff ? dec(diff) : fb::Value()},
-                                           {"WSK_ARCH", arch}});
-    };
-    row(2, d(3, 5), "1000.005", QDate(), nullptr, nullptr, 0);
-    row(2, d(3, 5), "0", d(3, 20), "400.00", "0.50", 0);
+                                           {"DATA_FAKTURY", r.invoice},
+                                           {"WARTOSC", r.wartosc},
+                                           {"DATA_ZAPL", r.paid},
+                                           {"ZAPLATA", r.zaplata},
+                                           {"ROZNICA_KURS", r.diff},
+                                           {"WSK_ARCH", r.arch}});
+    };
+    row({.robr = 2, .invoice = d(3, 5), .wartosc = dec("1000.005")});
+    row({.robr = 2, .invoice = d(3, 5), .wartosc = dec("0"), .paid = d(3, 20), .zaplata = dec("400.00"),
+         .diff = dec("0.50")});
     // Carries the March invoice date but is paid on 2 April, so it must lower the April balance
     // only.
-    row(2, d(3, 5), nullptr, d(4, 2), "99.99", nullptr, 0);
-    row(2, d(4, 10), "250.00", QDate(), "0", nullptr, 0);
-    row(2, d(3, 1), "10.00", QDate(), nullptr, nullptr, 9);
-    row(1, d(3, 1), "777.00", QDate(), nullptr, nullptr, 0);
+    row({.robr = 2, .invoice = d(3, 5), .paid = d(4, 2), .zaplata = dec("99.99")});
+    row({.robr = 2, .invoice = d(4, 10), .wartosc = dec("250.00"), .zaplata = dec("0")});
+    row({.robr = 2, .invoice = d(3, 1), .wartosc = dec("10.00"), .arch = 9});
+    row({.robr = 1, .invoice = d(3, 1), .wartosc = dec("777.00")});
 
     struct Case {
         QDate date;
@@ -152,17 +171,14 @@
         {"negative amount", QDate(2026, 6, 1), QDate(2026, 3, 20), "-5.00", "0.00"},
     };
     for (const Case& c : cases) {
-        const QStringList got = rows(QStringLiteral("SELECT ODSETKI FROM P_ODSETKI(:P, :T, :K)"),
-                                     [](const fb::Query& q) { return money(q.field("ODSETKI")); },
-                                     {{"P", c.paid}, {"T", c.due}, {"K", dec(c.amount)}});
+        const QStringList got =
+            rows(QStringLiteral("SELECT ODSETKI FROM P_ODSETKI(:P, :T, :K)"), moneyOf("ODSETKI"),
+                 {{"P", c.paid}, {"T", c.due}, {"K", dec(c.amount)}});
         EXPECT_EQ(got, QStringList{c.interest}) << c.what;
     }
     // Callers use it as an executable procedure; a missing date charges nothing.
-    EXPECT_EQ(
-        money(block(QStringLiteral("EXECUTE BLOCK RETURNS (O NUMERIC(12,4)) AS BEGIN "
-                                   "EXECUTE PROCEDURE P_ODSETKI '2026-03-20', NULL, 100 RETURNING_VALUES :O; "
-                                   "SUSPEND; END"))),
-        QStringLiteral("0.00"));
+    EXPECT_EQ(money(block(callBlock("NUMERIC(12,4)", "P_ODSETKI '2026-03-20', NULL, 100"))),
+              QStringLiteral("0.00"));
 }
 
 // The other tests call the procedures without creating them, so they exist before a test body
